The window-filling backdrop test passes when no pixel of the drawn level keeps the clear colour. That result alone does not show that a gap could be noticed: if the clear colour never reached the picture, or something other than the backdrop covered the whole window, the count would also be zero and the test would pass without checking anything. For each window and area it draws, the test should also establish that the clear colour does show once the backdrop is switched off, and fail with a clear message if it does not.

The scan at the end of the window-filling test walks the surface row by row, compares each pixel with `uncovered`, and counts the equal ones in `bare`. The only expectation on that count is `EXPECT_EQ(bare, 0)`. This is a check for absence, so it is only as good as the assumption that the clear colour would be there if the backdrop left a hole.

Nothing in the scan supports that assumption. If the clear colour ended up as a slightly different pixel value than `SDL_MapRGBA(surface->format, 255, 0, 255, 255)`, every comparison would miss. If some object outside the backdrop were drawn over the whole window, `bare` would be zero as well. In both situations the test reports a filled window without having looked at the sky or the water.

The direct remedy is a control: draw the same level into the same surface with the backdrop off and require that the clear colour appears. I want it in the same pass as the real check, because the level, the window size and the pixel format are then identical and only the backdrop differs. A separate test with one fixed window would cost less time, but it would say nothing about the other windows and areas. The price is a second draw per pass, which I accept, since it leaves out the backdrop pictures.

Take a surface 1280 pixels wide and 720 high on which the clear colour never arrives. Under the present lines all 921600 comparisons fail, `bare` stays 0 and the expectation holds. Under the new lines the first count is still 0 and passes, but the second count is also 0, so `EXPECT_GT` fails and says that the check could not have seen a gap. In a sound setup the first count is 0 and the second is some positive number, so both expectations hold.

Two scans are needed now, and copying the nested loop with its pitch arithmetic would be a poor way to get the second. I move the loop into `FindPixels`, which takes the surface and a colour and returns the count together with the first position. The scanning order is unchanged, so for a single bare pixel at x 5, y 2 the old code reports (5, 2) and so does the new one, with the same message text. `firstX` and `firstY` still start at -1 when nothing matches.

To switch the backdrop off I use `kBackdropRoots`, the list that `BackdropSprites` already walks, instead of naming the roots again in the test. `HideBackdrop` finds each root and calls `SetActive(false)` on it. An inactive object is no longer found by name, so `HideBackdrop` is meant to be called once and after anything that needs the backdrop; its comment says so. That is also why the control comes after the real count. The comment on the list gains a sentence, because a root missing from it would now also stay in the control picture.

The control asks only for more than zero pixels. The pieces of the board are still drawn and cover part of the window, and how much they cover depends on the level and the window, so an exact number would tie the test to the art. The second draw goes through the same surface, so pixels of the first one must not survive. The renderer probably clears the target with the camera's background colour at the start of every draw, as the first count already depends on that clear colour. The new draw is followed by `SDL_RenderPresent` for the same reason as the first: the pixels are read straight from the surface.

One assumption still has to be checked by running the test: that no other object, such as a scene transition, covers the whole window after the level's first frame. I expect none, since the existing check would be meaningless with one in place. If there is one, the new expectation fails in exactly the situation it is meant to expose. What must be pinned down is the pair of results: no clear colour with the backdrop on, and some with it off.

@@ -37,7 +37,8 @@
 
 // Both sides of the sorting check rest on these scene root names: BackdropSprites gathers what
 // lies under them and OtherSprites everything else. A new backdrop root must be added here, or its
-// sprites count as pieces that have to sort in front of the backdrop.
+// sprites count as pieces that have to sort in front of the backdrop. HideBackdrop goes by the
+// same names, so a root missing here would also stay in the picture it leaves.
 const char* const kBackdropRoots[] = {"ReflectionCamera", "backgroundLayers", "foreground"};
 
 // The small static level of the fixtures as level `number`; with `fiveRows`, cell A02 joins it.
@@ -105,6 +106,11 @@
     for (const char* root : kBackdropRoots) CollectSprites(Find(root), sprites);
     return sprites;
   }
+  // Call it once and last: inactive objects are not found by name, so neither Find nor
+  // BackdropSprites can reach the backdrop afterwards.
+  void HideBackdrop() {
+    for (const char* root : kBackdropRoots) Find(root).SetActive(false);
+  }
   // Every sprite of the scene that is not part of the backdrop.
   std::vector<SpriteRenderer*> OtherSprites() {
     std::vector<SpriteRenderer*> sprites;
@@ -215,6 +221,28 @@
     EXPECT_LE(waterEdge, board.highestCentre) << "the horizon runs behind the board";
   }
   EXPECT_EQ(skies.size(), std::size(cases)) << "each area has its own sky colour";
+}
+
+struct PixelMatches {
+  int count = 0, firstX = -1, firstY = -1;
+};
+
+// Looks for the pixels of exactly this colour in a surface with 32 bits per pixel.
+PixelMatches FindPixels(const SDL_Surface& surface, Uint32 colour) {
+  PixelMatches found;
+  for (int y = 0; y < surface.h; ++y) {
+    // The pitch counts bytes and may exceed the width times four, so the row is found in bytes
+    // and only then read as 32-bit pixels.
+    const auto* row = reinterpret_cast<const Uint32*>(
+        static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) {
+      if (row[x] != colour) continue;
+      // Rows are scanned from the top, so the position kept is the leftmost match of the highest
+      // row that has one.
+      if (found.count++ == 0) found.firstX = x, found.firstY = y;
+    }
+  }
+  return found;
 }
 
 TEST(LevelBackdropTest, TheSkyAndWaterFillWideAndTallWindowsInEveryArea) {
@@ -261,21 +289,17 @@
       SDL_RenderPresent(software.get());
 
       const Uint32 uncovered = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
-      int bare = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < surface->h; ++y) {
-        // The pitch counts bytes and may exceed the width times four, so the row is found in bytes
-        // and only then read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-          if (row[x] != uncovered) continue;
-          // Rows are scanned from the top, so the position kept is the leftmost bare pixel of the
-          // highest row that has one.
-          if (bare++ == 0) firstX = x, firstY = y;
-        }
-      }
-      EXPECT_EQ(bare, 0) << "the clear colour shows, first at (" << firstX << ", " << firstY
-                         << ") from the top left";
+      const PixelMatches bare = FindPixels(*surface, uncovered);
+      EXPECT_EQ(bare.count, 0) << "the clear colour shows, first at (" << bare.firstX << ", "
+                               << bare.firstY << ") from the top left";
+
+      // The control: without the backdrop the clear colour must show, or finding none of it above
+      // proves nothing.
+      level.HideBackdrop();
+      platform::sdl::Renderer(software.get()).Draw(level.Engine());
+      SDL_RenderPresent(software.get());
+      EXPECT_GT(FindPixels(*surface, uncovered).count, 0)
+          << "no clear colour even without the backdrop, so a gap in it would go unseen";
     }
   }
 }
